The periodic waveform checks build their Lfo at one table unit per sample, so each of them lands on a whole table unit. The curved shapes come from an interpolated sine table, and an error between two table entries of the sine could pass unnoticed.

Make the tests able to run an Lfo at a finer step. With that step, check every periodic waveform across whole cycles, including the wrap. Also check that the random type keeps its value between cycle ends, and that an unknown type still advances by fractional positions. The existing checks must stay as they are.

The helper make_unit_step fixes the sample rate at 16 and the period at 1, which gives a cycle of 16 samples and a step of exactly one table unit. That is convenient, because a tick count is then directly a position in the cycle. The cost is that an Lfo built this way can only be read at 0, 1, 2 and so on, since tick takes a whole number of samples.

This matters most for the sine. The Lfo reads its sine-shaped waveforms from a table of 16 interpolated pieces per period. At whole positions the sine lands exactly on the joints between the pieces, where a correct table entry is enough to give the right answer. The cubic inside each piece is the part most likely to go wrong, and a sine read at whole units only evaluates it at the start of the piece.

Take the sine near its peak. With the present helper, 4 ticks give about 1 and 5 ticks give about 0.9239, and no tick count stops between those two positions. With four samples per table unit, 18 ticks reach position 4.5, where the exact sine is about 0.9808. A straight line between the two neighbouring entries would give about 0.9619, and simply holding the lower entry would give 1. Both are wrong by well over 1e-3, so the tolerance already used for the sine in this file is tight enough to reject them.

The smallest way to get there is an optional second argument on make_unit_step, called spl_per_unit, with a default of 1. The sample rate becomes 16 times that argument and the period stays at 1 second. Calls that pass only a type still get 16 Hz, so their tick counts keep their meaning. I prefer this to a longer period, because the rate then reads naturally as samples per table unit, and to a second builder function, which would repeat the same setter calls.

I use 4 samples per unit throughout. The step is then 0.25, which a double holds exactly, and adding it repeatedly accumulates no rounding error. This lets the straight-line and square shapes keep a tolerance of 0 even when the phase is built up from many single ticks. A value such as 3 would give an inexact step and would force a looser tolerance, so the comment on the helper says that powers of two keep the phase exact.

For expected values I want a reference that does not go through the code under test. A small ideal_val function in the anonymous namespace computes each periodic shape from its position, using std::sin and std::cos for the curved ones. The triangle is written as two straight halves, falling from 1 to -1 and then rising again. A hand-written table of expected values would be possible, but 64 positions for each of seven shapes is far too many to maintain, and the formulas show more clearly what each shape is.

The sweep then goes over the types from WF_TYPE_SINE up to, but not including, WF_TYPE_RANDOM, which are the seven periodic ones. For each type it builds one object, reads it, advances it by a single sample, and continues for two full cycles. The sine and the two cosine shapes get 1e-3 and the others get 0. A failure message names the waveform and the position, so a wrong piece of the table can be located directly.

Running two cycles instead of one is deliberate. At sample 64 the phase arrives exactly at 16 and has to start again from 0. A ramp up must therefore go from 0.96875 at position 15.75 back to -1, and any later drift would show up as an exact mismatch in the second cycle. The square gets a close check of its edge as well: it must still be 1 at position 7.75 and must be -1 at position 8.

The finer step also serves the random type, where the question is when the value changes. With 64 samples per cycle, 63 ticks reach position 15.75 and the output must still be 0. One more tick ends the cycle and gives the first generator state, which is about 0.0277 once centred and scaled. The next 63 single ticks must keep that value exactly, and the one after them must give the second state, about -0.6485. This pins down both the hold and the fact that a fractional position just short of the end does not cause an early draw.

The test for an unknown type already shows that 4 whole units pass while type 42 reads 0. I add the same check at a fractional position: 18 samples at a quarter of a unit must read 0 under the unknown type, and after switching to the ramp up must give 0.125 * 4.5 - 1, which is -0.4375. The ramp suits this better than the sine, because its value is exact and differs at each position, so a phase rounded to a whole unit would fail.

I leave the two noise types out of the finer step. They count samples and not positions in the cycle, so a different step would tell nothing new about when they draw. Their filter coefficient probably depends on the rate and period, which makes exact expectations there a separate question.

The comment at the top of the file says that most tests use a 16-sample cycle. With the new tests that is no longer quite accurate, so it should say that many do, and mention that some take a quarter of a table unit per sample. Nothing outside the tests has to change, and <cmath> already provides std::sin, std::cos and the std::acos that I use for pi. I expect the new checks to hold with the Lfo as it stands, although the wrap at exactly 16 is the point to look at first if one of them does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the waveforms that Lfo selects by type number: periodic shapes read at a phase, a random
- * hold, and two filtered noises. Most tests build an Lfo whose cycle is 16 samples, so a tick
+ * hold, and two filtered noises. Many tests build an Lfo whose cycle is 16 samples, so a tick
  * count is directly a position in the cycle. The random and noise types are checked against the
  * generator sequence or by when their value changes. Other tests cover the defaults, an unknown
- * type and rejected settings.
+ * type and rejected settings. Some tests take a quarter of a table unit per sample, to read
+ * between the table units as well.
  */
 #include "dsp/Lfo.h"
 
@@ -17,14 +18,41 @@
 namespace
 {
 
-// One table unit per sample: 16 samples per cycle.
-Lfo make_unit_step(int type)
+// One table unit per sample by default: 16 samples per cycle. A larger spl_per_unit gives a finer
+// step, which reaches positions between the table units. Powers of two keep the phase exact.
+Lfo make_unit_step(int type, int spl_per_unit = 1)
 {
 	Lfo lfo;
-	lfo.set_sample_freq(16);
+	lfo.set_sample_freq(float(16 * spl_per_unit));
 	lfo.set_period(1);
 	lfo.set_type(type);
 	return lfo;
+}
+
+// Exact value of a periodic waveform at a position in table units, 0 <= pos < 16, computed
+// without the sine table.
+double ideal_val(int type, double pos)
+{
+	const double pi = std::acos(-1.0);
+	switch (type)
+	{
+	case Lfo::WF_TYPE_SINE:
+		return std::sin(2 * pi * pos / 16);
+	case Lfo::WF_TYPE_TRIANGLE:
+		return (pos < 8) ? 1 - pos / 4 : pos / 4 - 3;
+	case Lfo::WF_TYPE_SQUARE:
+		return (pos < 8) ? 1.0 : -1.0;
+	case Lfo::WF_TYPE_RAMP_UP:
+		return pos / 8 - 1;
+	case Lfo::WF_TYPE_COS_UP:
+		return -std::cos(pi * pos / 16);
+	case Lfo::WF_TYPE_RAMP_DOWN:
+		return 1 - pos / 8;
+	case Lfo::WF_TYPE_COS_DOWN:
+		return std::cos(pi * pos / 16);
+	default:
+		return 0;
+	}
 }
 
 }  // namespace
@@ -71,6 +99,25 @@
 	}
 }
 
+TEST(Lfo, periodic_waveforms_between_table_units)
+{
+	const int spl_per_unit = 4;
+	const int spl_per_cycle = 16 * spl_per_unit;
+	for (int type = Lfo::WF_TYPE_SINE; type < Lfo::WF_TYPE_RANDOM; ++type)
+	{
+		const bool curved = type == Lfo::WF_TYPE_SINE || type == Lfo::WF_TYPE_COS_UP || type == Lfo::WF_TYPE_COS_DOWN;
+		const double tol = curved ? 1e-3 : 0;
+		Lfo lfo = make_unit_step(type, spl_per_unit);
+		// Two cycles, one sample at a time, so that the wrap is covered too.
+		for (int i = 0; i < 2 * spl_per_cycle; ++i)
+		{
+			const double pos = double(i % spl_per_cycle) / spl_per_unit;
+			EXPECT_NEAR(ideal_val(type, pos), lfo.get_val(), tol) << Lfo::WF_TYPE_NAME_0[type] << " at " << pos;
+			lfo.tick(1);
+		}
+	}
+}
+
 TEST(Lfo, default_step_is_one_cycle_per_half_second)
 {
 	Lfo lfo;
@@ -90,6 +137,23 @@
 	// The phase was 15 + 33 = 48, exactly three cycles, so 16 more samples end one further cycle.
 	// Finding the second state here proves that the long call used up a single draw.
 	lfo.tick(16);
+	EXPECT_FLOAT_EQ(float((377401575.0 - 1073741824.0) / 1073741824.0), lfo.get_val());
+}
+
+TEST(Lfo, random_holds_its_value_between_cycle_ends)
+{
+	Lfo lfo = make_unit_step(Lfo::WF_TYPE_RANDOM, 4);  // 64 samples per cycle
+	lfo.tick(63);  // position 15.75
+	EXPECT_EQ(0.f, lfo.get_val());
+	lfo.tick(1);
+	const float first = lfo.get_val();
+	EXPECT_FLOAT_EQ(float((1103527590.0 - 1073741824.0) / 1073741824.0), first);
+	for (int i = 0; i < 63; ++i)
+	{
+		lfo.tick(1);
+		EXPECT_EQ(first, lfo.get_val()) << "sample " << i;
+	}
+	lfo.tick(1);
 	EXPECT_FLOAT_EQ(float((377401575.0 - 1073741824.0) / 1073741824.0), lfo.get_val());
 }
 
@@ -134,6 +198,13 @@
 	EXPECT_EQ(0.f, lfo.get_val());
 	lfo.set_type(Lfo::WF_TYPE_SINE);
 	EXPECT_NEAR(1.f, lfo.get_val(), 1e-3);
+
+	// The same at a fractional position: 18 quarters of a unit are 4.5, exact on the ramp.
+	Lfo fine = make_unit_step(42, 4);
+	fine.tick(18);
+	EXPECT_EQ(0.f, fine.get_val());
+	fine.set_type(Lfo::WF_TYPE_RAMP_UP);
+	EXPECT_EQ(-0.4375f, fine.get_val());
 }
 
 TEST(Lfo, non_positive_period_or_rate_is_ignored)
